When Initialize refuses a data source, its description says too little. A wrong mode gives only "The mode isn't for reading and writing.", without the mode, and hides a read-only file until the next try. An unnamed file isn't checked before opening.

A refusal over the properties should describe the mode given, a missing file name and a read-only file together, naming that file. Existing sentences and the precedence of result codes should stay. CreateSession should refuse a read-only file in the same way, and "The data source is initialized." should be followed by the file's name.

Initialize makes its checks one after another and returns at the first that fails. The mode comes first: if IsForReadingAndWriting says no, the caller gets E_FAIL with the single description "The mode isn't for reading and writing.". Only when the mode is right does it work out the path and ask IsMarkedReadOnly, which leads to DB_SEC_E_PERMISSIONDENIED with "The file may not be written.". Neither sentence carries a value, so a reader learns that something is wrong but not what the provider actually received.

That matters here because the properties seldom come straight from the code that a developer is looking at. A connection string or a service component probably sits in between, and what arrives as the mode can differ from what somebody wrote. The description is then the first clue, and it should contain the number that was compared.

Take a data source with mode 1, DB_MODE_READ, and a file C:\data\orders.accdb that carries the read-only attribute. Today the first Initialize gives E_FAIL and one description about the mode. After the mode is corrected to 3, the second Initialize gives DB_SEC_E_PERMISSIONDENIED and one description about the file, without its name. Two rounds are needed to find two faults that were both there from the start.

With the change, the first call still gives E_FAIL, but with four descriptions in order: the old mode sentence, "The mode is 1 (read); it has to be 3 (read, write).", the old file sentence, and a sentence that names the file. Fail already takes a vector and leaves one record for each entry, so nothing new is needed to carry several descriptions.

A second example is mode 19, which is reading and writing combined with DB_MODE_SHARE_DENY_NONE. IsForReadingAndWriting compares for equality with DB_MODE_READWRITE, so 19 is refused today with a sentence that looks plainly false, since that mode does include reading and writing. I keep the refusal, because widening the accepted modes is a different decision. The added text "19 (read, write, deny none)" at least shows which flag made the difference.

To collect the faults I want a small local type, Refusal, that holds a result code and the descriptions. Its Add keeps the first failing code and appends the texts. Since the mode is checked before the file, a caller who branches on the result sees the same precedence as now: E_FAIL when the mode is wrong, whatever the file looks like, and DB_SEC_E_PERMISSIONDENIED when only the read-only mark is at fault.

I considered rewriting the existing sentences to include the values. That would take fewer records, but anything that compares the first description would break, and the sentences are good summaries as they stand. Putting the detail in a record behind each of them keeps the old text exactly and leaves it in first place for the fault that decides the code.

The mode needs some care when it isn't a number. NumberOf returns -1 for every type other than VT_I4 and VT_I2, and -1 has all bits set, so feeding it to a flag table would claim that every flag was requested. WordsOf therefore looks at the type first and says "not set" for VT_EMPTY and "not a number" for any other type. A mode of 0 has no flags and appears as the bare number, and bits without a word still show in the number.

A missing file name currently gets no check of its own. An empty path has no attributes that IsMarkedReadOnly could find, so it passes and goes on to Connection::Open. The interface documents E_FAIL for an unnamed file, so CheckFile can answer with that same code and "No file is named." before anything is opened. If the mode is wrong as well, both faults appear together.

A named file that doesn't exist is different, and I leave it to Connection::Open. Open has its own documented E_FAIL for it and probably describes the failure itself. Calling Fail again afterwards would probably replace that description, so I don't try to add the file name there. The consequence is that a missing file is discovered only once the properties pass, and the comment on CheckFile should say so.

CreateSession opens the path again, possibly long after Initialize, and somebody may have marked the file read-only in the meantime. The header promises the same failures as Initialize, and Connection::Open documents DB_SEC_E_PERMISSIONDENIED for a file that may not be written. Running CheckFile there gives that code with the same two descriptions. The mode needs no second check, because SetProperties refuses changes while the data source is initialised.

The two refusals with "The data source is initialized." gain a record that names the file. In Initialize this sits inside the existing try block. SetProperties has none, and now it has to build a path and a message, both of which allocate. Letting std::bad_alloc cross a COM method boundary is wrong, so I wrap its body and return E_OUTOFMEMORY, as Initialize and CreateSession do. The call to properties_.Set and its result are unchanged.

Paths are UTF-16 while Fail takes std::string, so a conversion is needed. Narrow would use the ANSI code page and could lose characters of a file name on Windows. ToUtf8 keeps all valid text, and the texts that SQLite supplies for failures are UTF-8 too. How Fail widens the descriptions still has to be checked for names outside ASCII; for ASCII names the choice makes no difference.

Tests should pin the combined case: mode 1 with a read-only file gives E_FAIL and the four descriptions in order, and mode 3 with the same file gives DB_SEC_E_PERMISSIONDENIED and two. An unset mode should read "not set", and mode 19 should still be refused. An unnamed file with mode 3 should give E_FAIL with "No file is named.". One more case should mark the file after a successful Initialize and expect CreateSession to refuse it by name. The notes need no new expectations, because Note still runs before the checks.

@@ -1,16 +1,21 @@
 /*
  * The registered data source, whose properties, set before initialisation, name the file.
  * Initialize records what it saw in process-wide notes and insists on read-write mode and a
- * writable file. It then opens a Connection only to prove the file works and discards it. Each
- * CreateSession opens a fresh Connection to the same path for a new Session. The notes count
+ * named, writable file; a refusal describes all of these that are wrong, with their values. It
+ * then opens a Connection only to prove the file works and discards it. Each CreateSession checks
+ * the file again and opens a fresh Connection to it for a new Session. The notes count
  * initialisations and destroyed data sources, and TakeProviderNotes copies them out so tests can
  * watch the provider from outside.
  */
 #include "tests/oledb_provider/data_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/com/utf8.h"
 #include "tests/oledb_provider/session.h"
 
 namespace quorvane::test {
@@ -31,10 +36,58 @@
     text[size] = OLESTR('\0');
 }
 
+// What is wrong with the properties, gathered so that one failure describes all of it.
+struct Refusal {
+    HRESULT hr = S_OK;
+    std::vector<std::string> descriptions;
+
+    // The first result stays; later ones only add their descriptions.
+    void Add(HRESULT result, const std::vector<std::string>& more)
+    {
+        if (SUCCEEDED(hr))
+            hr = result;
+        descriptions.insert(descriptions.end(), more.begin(), more.end());
+    }
+};
+
 LONG NumberOf(const VARIANT& value) noexcept
 {
     // Only VT_I4 and VT_I2 are read; any other type gives -1.
     return value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : -1;
+}
+
+// The flags that a mode is made of, and what descriptions call them.
+struct ModeFlag {
+    LONG bit;
+    const char* word;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {DB_MODE_READ, "read"},
+    {DB_MODE_WRITE, "write"},
+    {DB_MODE_SHARE_DENY_READ, "deny read"},
+    {DB_MODE_SHARE_DENY_WRITE, "deny write"},
+    {DB_MODE_SHARE_DENY_NONE, "deny none"},
+};
+
+// A mode as its number and flags, such as "1 (read)". Bits without a word show in the number only.
+std::string WordsOf(const VARIANT& mode)
+{
+    // NumberOf's -1 for these would read as every flag.
+    if (mode.vt != VT_I4 && mode.vt != VT_I2)
+        return mode.vt == VT_EMPTY ? "not set" : "not a number";
+    const LONG number = NumberOf(mode);
+    std::string words;
+    for (const ModeFlag& flag : kModeFlags) {
+        if (!(number & flag.bit))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += flag.word;
+    }
+    std::string text = std::to_string(number);
+    if (!words.empty())
+        text += " (" + words + ")";
+    return text;
 }
 
 void Note(const Properties& properties) noexcept
@@ -56,10 +109,32 @@
     return NumberOf(mode) == DB_MODE_READWRITE;
 }
 
+void CheckMode(const VARIANT& mode, Refusal& refusal)
+{
+    if (!IsForReadingAndWriting(mode))
+        refusal.Add(E_FAIL, {"The mode isn't for reading and writing.",
+                             "The mode is " + WordsOf(mode) + "; it has to be 3 (read, write)."});
+}
+
 bool IsMarkedReadOnly(const OleString& path) noexcept
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+std::string NameOf(const OleString& path)
+{
+    return "The file is \"" + ToUtf8(path) + "\".";
+}
+
+// A file that doesn't exist has no attributes, so it passes this check and fails in
+// Connection::Open instead.
+void CheckFile(const OleString& path, Refusal& refusal)
+{
+    if (path.empty())
+        refusal.Add(E_FAIL, {"No file is named."});
+    else if (IsMarkedReadOnly(path))
+        refusal.Add(DB_SEC_E_PERMISSIONDENIED, {"The file may not be written.", NameOf(path)});
 }
 
 }  // namespace
@@ -87,17 +162,17 @@
     try {
         const std::lock_guard lock(mutex_);
         if (isInitialized_)
-            return Fail(DB_E_ALREADYINITIALIZED, {"The data source is initialized."});
+            return Fail(DB_E_ALREADYINITIALIZED, {"The data source is initialized.", NameOf(Path())});
         // Noted before the checks, so an initialisation that fails still counts and still records
         // its properties.
         Note(properties_);
-        if (!IsForReadingAndWriting(properties_.Mode()))
-            return Fail(E_FAIL, {"The mode isn't for reading and writing."});
         const OleString path = Path();
-        // A file that doesn't exist has no attributes, so it passes this check and fails in
-        // Connection::Open instead.
-        if (IsMarkedReadOnly(path))
-            return Fail(DB_SEC_E_PERMISSIONDENIED, {"The file may not be written."});
+        // The mode goes first: its result is the one returned when the file is wrong as well.
+        Refusal refusal;
+        CheckMode(properties_.Mode(), refusal);
+        CheckFile(path, refusal);
+        if (FAILED(refusal.hr))
+            return Fail(refusal.hr, std::move(refusal.descriptions));
         std::shared_ptr<Connection> connection;
         // The connection goes away at the end of this scope; it only proves the file can be
         // opened.
@@ -120,11 +195,15 @@
 
 HRESULT DataSource::SetProperties(ULONG count, DBPROPSET* sets)
 {
-    const std::lock_guard lock(mutex_);
-    // Properties can't change while initialised, since sessions open the path they name.
-    if (isInitialized_)
-        return Fail(E_UNEXPECTED, {"The data source is initialized."});
-    return properties_.Set(count, sets);
+    try {
+        const std::lock_guard lock(mutex_);
+        // Properties can't change while initialised, since sessions open the path they name.
+        if (isInitialized_)
+            return Fail(E_UNEXPECTED, {"The data source is initialized.", NameOf(Path())});
+        return properties_.Set(count, sets);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT DataSource::GetProperties(ULONG count, const DBPROPIDSET* asked, ULONG* given, DBPROPSET** sets)
@@ -151,9 +230,15 @@
         const std::lock_guard lock(mutex_);
         if (!isInitialized_)
             return Fail(E_UNEXPECTED, {"The data source isn't initialized."});
+        const OleString path = Path();
+        // The file may have been marked read-only since Initialize looked at it.
+        Refusal refusal;
+        CheckFile(path, refusal);
+        if (FAILED(refusal.hr))
+            return Fail(refusal.hr, std::move(refusal.descriptions));
         std::shared_ptr<Connection> connection;
         // Every session gets its own Connection to the path, opened again here.
-        if (const HRESULT hr = Connection::Open(Path(), connection); FAILED(hr))
+        if (const HRESULT hr = Connection::Open(path, connection); FAILED(hr))
             return hr;
         const auto made = MakeComObject<Session>(std::move(connection));
         // If the Session doesn't answer riid, QueryInterface fails and the new session is dropped.
